Reading a clip filter from a stream is laxer than setting one. A filed clip with a NaN elevation, a zero normal or a single outline point is accepted as it stands, though setDefinition refuses the same values. If the read fails part way, the filter is left with a mix of old and new fields. Reading should apply the rules of setDefinition, still accept a filter filed without an outline, store a unit normal, and keep the previous clip when it fails. Likewise, addFilter should not create dictionaries for a filter that is not open for write.

setDefinition and dwgInFields both fill the same clip fields, but they do not treat their input alike. setDefinition tests the outline, the normal, the elevation and both clip distances before its write check and its first assignment. dwgInFields tests the filing version and an upper limit on the point count, and after that it stores whatever the filer returns. The rules for a usable clip therefore hold only for clips that arrive through setDefinition.

The second difference is the order of work. dwgInFields assigns m_points as soon as the points are read, then m_normal, m_elevation and the rest one after another. The filer's contract is that a reader of a damaged stream throws OdError instead of returning garbage. If the stream ends while m_back is being read, m_points, m_normal, m_elevation and m_front already hold new values, while m_back, both flags and the matrix still hold the old ones. That combination is a clip nobody ever defined.

This is not only about drawing files, because the same fields also serve undo snapshots and copies. A block reference asks its filter for the clip boundary when it applies a clip, so a bad value can show up much later, as missing or misplaced geometry. By then it is hard to connect it with the read that let the value in.

Take a stream with the outline (0, 0), (4, 3), the normal (0, 0, 1), a NaN elevation, front 5 and back 3. Today every field is stored and the result is eOk, even though setDefinition answers eInvalidInput for the same values. With the new code the record is read into a local FiledClip, validPlaneAndDepths finds that the elevation is not finite, and dwgInFields returns eInvalidInput. The filter keeps its previous outline, plane, distances, flags and matrix.

A normal that is not of unit length needs another answer. Suppose the stream holds the normal (0, 0, 2) and the elevation 10. The present code stores (0, 0, 2), and because the elevation is multiplied by the normal to find a point on the plane, that point lands at z = 20 instead of z = 10. setDefinition does not refuse such a normal, it stores the unit vector. So the reader should do the same: it keeps (0, 0, 1), and the point comes out at z = 10.

I normalise only when isUnitLength says the vector is not a unit vector already. Dividing a unit vector by its computed length can change the last bit of a component. An undo or a copy should bring back exactly the normal that was filed, and with this condition a normal that setDefinition stored passes through untouched.

The simplest alternative is to have dwgInFields call setDefinition with the values it has read. That fails for a filter that was never given a definition. Such a filter files a point count of zero, and setDefinition refuses fewer than two points, so copying a fresh filter would start to fail. It would also normalise every time, and it does not cover the inverted flag or the matrix. I prefer to share the rules instead of the function.

The rules go into two small predicates, validOutline and validPlaneAndDepths. setDefinition uses both in place of its present conditions and refuses exactly what it refuses now: fewer than two points, a point with a non-finite coordinate, a non-finite or zero normal, a non-finite elevation, or a NaN clip distance. An infinite distance remains valid, because it means that there is no clip on that side. The reader uses the same predicates, but skips validOutline when the outline is empty. A count of one is refused, since setDefinition cannot produce it.

FiledClip gathers the filed fields, and readFiledClip fills it in the order that the writer uses. The count limit stays where it is, ahead of the loop over the points. The other values are judged after the whole record has been read. The members are assigned only after readFiledClip returns eOk, and an exception from the filer leaves dwgInFields before the first of these assignments. This guarantee covers the clip itself; OdDbObject::dwgInFields has already read its own part by then, as it does today.

I deliberately leave the matrix out of the checks. setOriginalInverseBlockXform takes any matrix, and the block reference code calls it directly with an inverse it has computed. If the reader were stricter than that setter, an undo snapshot could hold a matrix that the setter had accepted and the reader then refused. The twelve filed values go into a default-constructed matrix, whose last row is the identity's, because a new filter reports the identity until it is attached. That matches the last row of an affine matrix.

The filed layout does not change. The version number, the order and the types of the fields stay the same, so existing drawings read as before as long as their values are sound. Only the comment on the writer needs correcting, because the order it must match now lives in readFiledClip. The visible difference is for damaged data: more streams now end in eInvalidInput. That is the result a damaged point count already gives, so whatever loads the objects probably handles it, but it is worth checking how a whole drawing load reacts.

addFilter has a similar weakness on a smaller scale. It creates the extension dictionary and ACAD_FILTER first, and only then calls setOriginalInverseBlockXform, which needs the filter open for write. When the filter is open only for read, the call fails there, and the reference has gained an empty ACAD_FILTER dictionary although nothing was attached. I call assertWriteEnabled on the filter and compute the inverse transform before either dictionary is touched. The failure still comes from the same assertion, just earlier. For a writable filter the recorded matrix is the same, because creating the dictionaries does not move the reference.

Tests should file a filter, change one value in the stream and read it into a filter that already has a clip. A NaN elevation, a zero normal, a NaN distance, a non-finite point and a count of one should each give eInvalidInput and leave the previous definition readable through getDefinition. A stream cut off after the front distance should throw and leave that definition in place too. The normal (0, 0, 2) should come back as (0, 0, 1).

The accepting cases matter just as much. A filter without an outline should survive being copied, infinite distances should come back infinite, and a tilted unit normal should compare bit for bit after a round trip. For addFilter, a test can pass a filter opened for read to a reference without an extension dictionary, expect the failure, and confirm that extensionDictionary() is still null.

@@ -28,6 +28,58 @@
 const OdString kSpatialKey(u"SPATIAL");
 
 bool finite(const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rules of a definition, the same for one given by a caller and one read from a stream.
+bool validOutline(const OdGePoint2dArray& points) {
+  if (points.size() < 2) return false;
+  for (const OdGePoint2d& p : points)
+    if (!finite(p)) return false;
+  return true;
+}
+
+bool validPlaneAndDepths(const OdGeVector3d& normal, double elevation, double frontClip, double backClip) {
+  return finite(normal) && !normal.isZeroLength() && std::isfinite(elevation) && !std::isnan(frontClip) &&
+         !std::isnan(backClip);
+}
+
+// The filed fields of a filter, gathered here so that none reaches the filter before all are read
+// and checked.
+struct FiledClip {
+  OdGePoint2dArray points;
+  OdGeVector3d normal;
+  double elevation = 0.0;
+  double front = 0.0;
+  double back = 0.0;
+  bool enabled = false;
+  bool inverted = false;
+  OdGeMatrix3d inverseBlockXform;
+};
+
+// Reads what dwgOutFields writes after the version, in the same order.
+OdResult readFiledClip(OdDbDwgFiler* pFiler, FiledClip& clip) {
+  const OdUInt32 n = pFiler->rdUInt32();
+  // Checked before the points are read, so a damaged count cannot start a huge read.
+  if (n > kMaxFiledPoints) return eInvalidInput;
+  for (OdUInt32 i = 0; i < n; ++i) clip.points.append(pFiler->rdPoint2d());
+  clip.normal = pFiler->rdVector3d();
+  clip.elevation = pFiler->rdDouble();
+  clip.front = pFiler->rdDouble();
+  clip.back = pFiler->rdDouble();
+  clip.enabled = pFiler->rdBool();
+  clip.inverted = pFiler->rdBool();
+  // Only the upper three rows are filed, in row order; an affine matrix has 0, 0, 0, 1 in the
+  // last.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) clip.inverseBlockXform[row][col] = pFiler->rdDouble();
+
+  // A filter filed before it was given a definition has no outline, which is not damage.
+  if (!clip.points.isEmpty() && !validOutline(clip.points)) return eInvalidInput;
+  if (!validPlaneAndDepths(clip.normal, clip.elevation, clip.front, clip.back)) return eInvalidInput;
+  // A normal that is of unit length already is left alone, so that it comes back bit for bit.
+  if (!clip.normal.isUnitLength()) clip.normal = clip.normal.normal();
+  return eOk;
+}
 }  // namespace
 
 // Everything is checked before the write check and the first assignment, so rejected input leaves
@@ -35,11 +87,7 @@
 // not NaN.
 OdResult OdDbSpatialFilter::setDefinition(const OdGePoint2dArray& points, const OdGeVector3d& normal,
                                           double elevation, double frontClip, double backClip, bool enabled) {
-  if (points.size() < 2 || !finite(normal) || normal.isZeroLength() || !std::isfinite(elevation) ||
-      std::isnan(frontClip) || std::isnan(backClip))
-    return eInvalidInput;
-  for (const OdGePoint2d& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return eInvalidInput;
+  if (!validOutline(points) || !validPlaneAndDepths(normal, elevation, frontClip, backClip)) return eInvalidInput;
   assertWriteEnabled();
   m_points = points;
   // Unit length matters because the elevation is multiplied by this normal to find a point on the
@@ -124,26 +172,22 @@
   const OdResult r = OdDbObject::dwgInFields(pFiler);
   if (r != eOk) return r;
   if (pFiler->rdInt16() > kSpatialFilterFilingVersion) return eMakeMeProxy;
-  const OdUInt32 n = pFiler->rdUInt32();
-  // Checked before the points are read, so a damaged count cannot start a huge read.
-  if (n > kMaxFiledPoints) return eInvalidInput;
-  OdGePoint2dArray points;
-  for (OdUInt32 i = 0; i < n; ++i) points.append(pFiler->rdPoint2d());
-  m_points = points;
-  m_normal = pFiler->rdVector3d();
-  m_elevation = pFiler->rdDouble();
-  m_front = pFiler->rdDouble();
-  m_back = pFiler->rdDouble();
-  m_enabled = pFiler->rdBool();
-  m_inverted = pFiler->rdBool();
-  // Only the upper three rows are filed, in row order; an affine matrix has 0, 0, 0, 1 in the
-  // last.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) m_inverseBlockXform[row][col] = pFiler->rdDouble();
-  return eOk;
-}
-
-// The order here must match dwgInFields, and a change of layout needs a higher filing version.
+  // A refused record, or a filer that throws part way, leaves the clip as it was.
+  FiledClip clip;
+  const OdResult clipResult = readFiledClip(pFiler, clip);
+  if (clipResult != eOk) return clipResult;
+  m_points = clip.points;
+  m_normal = clip.normal;
+  m_elevation = clip.elevation;
+  m_front = clip.front;
+  m_back = clip.back;
+  m_enabled = clip.enabled;
+  m_inverted = clip.inverted;
+  m_inverseBlockXform = clip.inverseBlockXform;
+  return eOk;
+}
+
+// The order here must match readFiledClip, and a change of layout needs a higher filing version.
 void OdDbSpatialFilter::dwgOutFields(OdDbDwgFiler* pFiler) const {
   OdDbObject::dwgOutFields(pFiler);
   pFiler->wrInt16(kSpatialFilterFilingVersion);
@@ -182,6 +226,12 @@
   // The extension dictionary is opened through its object id, so the reference must already be in
   // a database.
   if (pRef->database() == nullptr) return eNoDatabase;
+  // The filter must be open for write. Checked before the dictionaries are made, so that a filter
+  // that is not does not leave an empty ACAD_FILTER behind.
+  pFilter->assertWriteEnabled();
+  // Taken from the reference as it stands now; moving the reference later does not update it in
+  // the filter.
+  const OdGeMatrix3d inverseXform = pRef->blockTransform().inverse();
   OdDbDictionaryPtr ext = OdDbDictionary::cast(pRef->createExtensionDictionary().openObject(OdDb::kForWrite));
   if (ext.isNull()) return eNotThatKindOfClass;
   OdDbDictionaryPtr filters = OdDbDictionary::cast(ext->getAt(kFilterDictKey, OdDb::kForWrite).get());
@@ -190,9 +240,7 @@
     filters = OdDbDictionary::createObject();
     ext->setAt(kFilterDictKey, filters);
   }
-  // Taken from the reference as it stands now; moving the reference later does not update it here.
-  // The filter must be open for write.
-  pFilter->setOriginalInverseBlockXform(pRef->blockTransform().inverse());
+  pFilter->setOriginalInverseBlockXform(inverseXform);
   filters->setAt(kSpatialKey, pFilter);
   return eOk;
 }
